The tests for folding the member's long chat messages leave room for mistakes. The folding test sends messages of six and twelve lines, so a limit moved to any count from eight to twelve would pass it. It also opens only the last item of the list, so it cannot show what happens to items further down. Please check the limit at six and seven lines, the text a folded message shows, and opening and folding a message in the middle of a scrolled list. The tests should also stop repeating the arithmetic for an item's place in the view.

The folding test sends `Lines(6)` and expects six document lines and no picture. It then sends `Lines(12)` and expects six lines, the last of which holds only the expand picture. Its name says that seven lines collapse, but no message of seven lines is sent there. The header declares `kCollapsedLines` as 7, and the test should hold the program to that number.

The gap is easy to show with values. Suppose the limit became 10 by mistake. Under the present lines `Lines(6)` still shows whole and `Lines(12)` still collapses, so both checks pass. With a message of seven lines in the test, the program would show seven lines and no picture where the test expects six lines and one picture, and the test fails at count 7.

I therefore want a small loop over the counts 1, 6, 7, 8 and 12. Six and seven are the two sides of the limit, eight guards against a rule that only matches seven exactly, and one and twelve are the plain cases. I write the numbers as literals instead of deriving them from `kCollapsedLines`. A test that reads the constant would follow it wherever it goes, while literals make a changed limit visible as a failure.

Counting lines and pictures does not say which lines remain. A folded message is described as its first five lines and an expand picture, so the loop also compares the shown text. `Shown` joins the pieces of the document, and a picture piece has its source as its text. For seven lines the expected string is therefore "1" to "5" on separate lines, followed by `kExpandPicture`. For six lines it is simply the six numbers.

The loop also checks that `item.text` is still everything that was sent and that `expanded` is false. Folding should affect only what is laid out. If the stored text were cut to five lines, opening the message could not bring the rest back. For the same reason the opening test compares the shown text with `Lines(12)` after the click, in addition to the existing count of 12 lines.

With the limit in its own test, the remaining part becomes a test of opening and folding one message. It keeps its existing checks on the picture's source, link, width and centring, on the growth in height and on the return to the collapsed height. The twelve-line message becomes the first item there instead of the second, because the six-line message before it moves to the loop. That changes nothing in what the checks mean, since the item is still the last one in the list.

Being the last item is also the weakness of that test. The header says that `LayoutItems` scrolls to the end when the last item was laid out and that items before the starting index keep their places. Opening the last item can show neither that later items move nor that earlier ones stay. A message in the middle of the conversation needs its own case.

That case uses twenty short messages, a message of twelve lines, a neighbour of nine lines and twenty more short messages. I compare the tops of all items before and after the click. Up to and including the opened item, each top must be unchanged. Below it, each top must have moved by exactly the growth in height. If the folded item were 130 high and the open one 250, each later top would grow by 120, and `bar->Max` would grow by the same 120.

The neighbour of nine lines is there for a reason. It is folded too, so a mistake that opened it along with the clicked message would show in its `expanded` flag and in the loss of its picture. After the second click all tops, the height and `bar->Max` have to be back at the values recorded at the start. Comparing with recorded values keeps font metrics and layout sizes out of the test.

The clicks need some care, because adding messages leaves the list scrolled to its end and the middle item out of view. Before opening, I scroll so that the item's lower edge stands in the middle of the list, which puts the picture just above that point. With a top of 1000, a height of 130 and a list 400 high, the position is 1000 + 130 - 200 = 930. Before folding, I scroll so that the middle of the open item stands there instead. The test asserts that the first position lies strictly between 0 and `bar->Max`, so the click really happens in a scrolled list.

I make no check that the scroll position stays put when a middle item opens. The header only mentions scrolling for the last item, and anything beyond that would be my guess about the program. Because the test scrolls again before the second click and works out each click point from the current position, it does not depend on the answer.

All of this needs the item's rectangle in the view, and that arithmetic already exists several times. `LinkPoint` works out left and top, the folding test works out a point from the right edge, the drawing test uses `t` relative to the list, and the bubble test builds its own `RenderRect`. Another copy would be one more chance for a sign error. One fixture helper returning a `RenderRect` can serve them all. For an item at top 300, a bar at 250 and a list at 40, it gives a top of 90, the same value that the comment in `LinkPoint` works out.

The rewritten conditions have to mean the same as before. In the drawing test, `t < List()->Height` becomes a comparison of the rectangle's top with the list's lower edge, and `t + height > 0` becomes its bottom compared with the list's top. Both sides have merely been moved by `List()->Top`. An item 40 high that starts 39 rows above the list still counts as in view, and one that starts 40 rows above does not. The comment there speaks of `t`, so it has to be reworded.

In the bubble test, the rectangle of one of the member's items is exactly what the present lines build, and `bar->Position` has just been asserted equal to `position`. The helper that clicks a link returns false when the link is missing, in the manner of `LinkPoint`, so a test can stop with an assertion and not click at a meaningless point. The helper for the middle of an item keeps the present formula, including its rounding from the right edge. The program itself needs no change for any of this.

@@ -94,23 +94,29 @@
     ControlBase* List() const { return chat_->FindControl("ListPanel"); }
     Item& At(std::size_t index) const { return *chat_->GetItems().at(index); }
 
-    // The view point of the first document item of `item` with `link`.
-    bool LinkPoint(const Item& item, const std::string& link, int& x, int& y) const {
-        const int margin = chat_->GetViewer()->ClientMargin;
+    // Where `item` stands in view coordinates at the list's present scroll position. The rectangle
+    // may reach beyond the list's edges or lie wholly outside them.
+    RenderRect PlaceInView(const Item& item) const {
         // Replies stand at the list's left edge and the member's items against its right edge, so
         // the left side of the latter depends on the item's own width.
         const int left = item.IsReply() ? List()->Left : List()->Left + List()->Width - item.width;
         // An item's top counts from the start of the conversation, not from the view. With a top
         // of 300, the bar at 250 and the list at 40, the item starts at 300 - 250 + 40 = 90.
         const int top = item.top - chat_->GetScrollBar()->Position + List()->Top;
+        return RenderRect{left, top, left + item.width, top + item.height};
+    }
+    // The view point of the first document item of `item` with `link`.
+    bool LinkPoint(const Item& item, const std::string& link, int& x, int& y) const {
+        const int margin = chat_->GetViewer()->ClientMargin;
+        const RenderRect place = PlaceInView(item);
         for (const auto& line : item.document->lines) {
             for (const HtmlItem& piece : line->items) {
                 if (piece.link != link) continue;
                 // The document is laid out inside the viewer's margin, so the margin is added to
                 // the piece's own place. Half the piece's size then moves the point to its middle,
                 // clear of the edges.
-                x = left + margin + piece.x + piece.width / 2;
-                y = top + margin + piece.y + piece.height / 2;
+                x = place.left + margin + piece.x + piece.width / 2;
+                y = place.top + margin + piece.y + piece.height / 2;
                 return true;
             }
         }
@@ -124,6 +130,32 @@
         // release are given separately so that a test can let go over another item.
         chat_->OnListPress(List(), 0, pressX - List()->Left, pressY - List()->Top);
         chat_->OnListRelease(List(), 0, releaseX - List()->Left, releaseY - List()->Top);
+    }
+    // A click on the first piece of `item` with `link`; false, and no click, without such a piece.
+    bool ClickLink(const Item& item, const std::string& link) {
+        int x = 0;
+        int y = 0;
+        if (!LinkPoint(item, link, x, y)) return false;
+        ClickList(x, y, x, y);
+        return true;
+    }
+    // A click in the middle of `item`.
+    void ClickMiddle(const Item& item) {
+        const RenderRect place = PlaceInView(item);
+        const int x = place.right - item.width / 2;
+        const int y = place.top + item.height / 2;
+        ClickList(x, y, x, y);
+    }
+    // Scrolls so that the row `offset` below the top of `item` stands in the middle of the list.
+    // The caller sees to it that enough items lie above and below.
+    void ScrollTo(const Item& item, int offset) {
+        chat_->GetScrollBar()->Position = item.top + offset - List()->Height / 2;
+    }
+    // The top of every item, counted from the start of the conversation.
+    std::vector<int> Tops() const {
+        std::vector<int> tops;
+        for (std::size_t k = 0; k < chat_->GetItems().size(); ++k) tops.push_back(At(k).top);
+        return tops;
     }
     // Counts the picture pieces of the laid-out document. With several pictures, source ends as
     // that of the last one; with none it is left as it was.
@@ -253,14 +285,26 @@
     EXPECT_TRUE(echoed.ends_with("\n收到：股價 < 10 & 量 > 1000")) << echoed;  // below the time
 }
 
-TEST_F(StrategyChatUi, SixLinesShowWholeSevenCollapseAndTheExpandPictureToggles) {
-    // Six lines are the most that show whole, so this is the last case without a picture.
-    Say(Lines(6));
-    EXPECT_EQ(At(0).document->lines.size(), 6u);
-    EXPECT_EQ(Pictures(At(0)), 0);
-
+// The counts are written out instead of taken from kCollapsedLines, so that a changed limit fails
+// here: six lines are the most that show whole.
+TEST_F(StrategyChatUi, SixLinesShowWholeAndSevenCollapse) {
+    for (const int count : {1, 6, 7, 8, 12}) {
+        Say(Lines(count));
+        const Item& item = *chat_->GetItems().back();
+        const bool folds = count >= 7;
+        EXPECT_EQ(item.document->lines.size(), static_cast<std::size_t>(folds ? 6 : count)) << count;
+        EXPECT_EQ(Pictures(item), folds ? 1 : 0) << count;
+        // A folded message keeps its first five lines; the picture's text is its source.
+        EXPECT_EQ(Shown(item), folds ? Lines(5) + "\n" + StrategyChatUI::kExpandPicture : Lines(count)) << count;
+        EXPECT_FALSE(item.expanded) << count;
+        // Folding concerns only what is laid out, not the text that was sent.
+        EXPECT_EQ(item.text, Lines(count)) << count;
+    }
+}
+
+TEST_F(StrategyChatUi, TheExpandPictureOpensAMessageAndAClickOnItsTextFoldsIt) {
     Say(Lines(12));
-    Item& item = At(1);
+    Item& item = At(0);
     // Collapsed, twelve lines become five lines of text and a sixth that holds only the expand
     // picture, six in all.
     ASSERT_EQ(item.document->lines.size(), 6u);
@@ -275,21 +319,57 @@
     // clicks below.
     const int collapsedHeight = item.height;
 
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(LinkPoint(item, "expand", x, y));
-    ClickList(x, y, x, y);
+    ASSERT_TRUE(ClickLink(item, "expand"));
     EXPECT_TRUE(item.expanded);
     EXPECT_EQ(item.document->lines.size(), 12u);
+    EXPECT_EQ(Shown(item), Lines(12));
     EXPECT_GT(item.height, collapsedHeight);
 
-    // The middle of the expanded item, measured from the list's right edge where the member's
-    // items stand. A click there, on text and not on a link, has to fold the item again.
-    const int textX = List()->Left + List()->Width - item.width / 2;
-    const int textY = item.top - chat_->GetScrollBar()->Position + List()->Top + item.height / 2;
-    ClickList(textX, textY, textX, textY);
+    // A click on text and not on a link has to fold the item again.
+    ClickMiddle(item);
     EXPECT_FALSE(item.expanded);
     EXPECT_EQ(item.height, collapsedHeight);
+}
+
+// A message with others above and below it, clicked while the list is scrolled: the items above
+// keep their places, the ones below move by what the message grew, and folding undoes it all.
+TEST_F(StrategyChatUi, OpeningAMessageInTheMiddleMovesOnlyTheItemsBelowIt) {
+    for (int k = 0; k < 20; ++k) Say(Lines(3));
+    Say(Lines(12));
+    Say(Lines(9));
+    for (int k = 0; k < 20; ++k) Say(Lines(3));
+    const std::size_t opened = 20;
+    const Item& item = At(opened);
+    // Folded as well, and must stay so when the message above it is opened.
+    const Item& neighbour = At(opened + 1);
+    ScrollBar* bar = chat_->GetScrollBar();
+    const std::vector<int> foldedTops = Tops();
+    const int foldedHeight = item.height;
+    const int foldedMax = bar->Max;
+
+    // The picture is the folded item's last line, so the item's lower edge is brought into view.
+    ScrollTo(item, item.height);
+    ASSERT_GT(bar->Position, 0);
+    ASSERT_LT(bar->Position, bar->Max);
+    ASSERT_TRUE(ClickLink(item, "expand"));
+    ASSERT_TRUE(item.expanded);
+    const int grown = item.height - foldedHeight;
+    EXPECT_GT(grown, 0);
+    const std::vector<int> openTops = Tops();
+    ASSERT_EQ(openTops.size(), foldedTops.size());
+    for (std::size_t k = 0; k < openTops.size(); ++k) {
+        EXPECT_EQ(openTops[k], foldedTops[k] + (k > opened ? grown : 0)) << k;
+    }
+    EXPECT_EQ(bar->Max, foldedMax + grown);
+    EXPECT_FALSE(neighbour.expanded);
+    EXPECT_EQ(Pictures(neighbour), 1);
+
+    ScrollTo(item, item.height / 2);
+    ClickMiddle(item);
+    EXPECT_FALSE(item.expanded);
+    EXPECT_EQ(item.height, foldedHeight);
+    EXPECT_EQ(Tops(), foldedTops);
+    EXPECT_EQ(bar->Max, foldedMax);
 }
 
 TEST_F(StrategyChatUi, PressingOneItemAndReleasingOnAnotherDoesNothing) {
@@ -365,11 +445,12 @@
             // The time is replaced by the item's index, which lets each recorded text be traced
             // back to its item.
             At(k).time = "@" + std::to_string(k);
-            const int t = At(k).top - position;
+            const RenderRect place = PlaceInView(At(k));
             // An item counts as in view when at least one row of it is: at height 40 it is drawn
-            // with t = -39 and left out with t = -40. Replies are not expected here, as their time
-            // is part of their document.
-            if (!At(k).IsReply() && t < List()->Height && t + At(k).height > 0) expected.push_back(At(k).time);
+            // when it starts 39 rows above the list and left out when it starts 40 rows above.
+            // Replies are not expected here, as their time is part of their document.
+            const bool inView = place.top < List()->Top + List()->Height && place.bottom > List()->Top;
+            if (!At(k).IsReply() && inView) expected.push_back(At(k).time);
         }
         harness_.Device().ClearCalls();
         chat_->DrawList(List());
@@ -417,12 +498,10 @@
         std::size_t next = 0;
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (At(k).IsReply()) continue;
-            const int left = list->Left + list->Width - At(k).width;
-            const int top = list->Top + At(k).top - position;
+            const RenderRect bubble = PlaceInView(At(k));
             // Only bubbles wholly in view are compared, since the clip of a cut one cannot contain
             // all of it.
-            if (top < listClip.top || top + At(k).height > listClip.bottom) continue;
-            const RenderRect bubble{left, top, left + At(k).width, top + At(k).height};
+            if (bubble.top < listClip.top || bubble.bottom > listClip.bottom) continue;
             const auto filled = std::find_if(calls.begin() + next, calls.end(), [&](const auto& call) {
                 return call.name == "FillPolygon" && call.color == fill;
             });
